The read-back of the current operating point is only tested with a failure on the first HAL read. If a later read failed after some fields had already been stored, the tests would not notice. The function that reads the HAL's settings into a caller's own point, `OrvaAfe_GetAFEHALOpt`, has no direct check in these tests either, although it promises to write its output only when every read succeeds.

Please cover a failed read of each of the twelve parameters, for both functions, and check that the target point stays untouched. Also check that a direct read succeeds once all parameters are readable.

The read-back test ends with a failure case: it changes `INT_TIME` to 2000, calls `fakehal::fail("get_param", 1)`, and expects `OrvaAfe_UpdateAFEHALCurrOpt` to return 1, log its text once and leave `currentOpPt` byte for byte as it was. The second argument of `fail` is the status, and the number of failing calls defaults to one. So only the very next `get_param` fails, which is the first read of the sequence.

That is the easiest failure to survive. When the first read fails, there is nothing to store yet, so even an implementation that writes each field straight into the target as it arrives would pass. The interesting failure comes later, when several values are already in hand. The header promises that `OrvaAfe_GetAFEHALOpt` writes its output only when every read succeeded, and a mixed point of old and new values is exactly what that promise rules out.

The scripted HAL already has what I need: its `unreadable` set names the ids whose read answers 1. Failing by id is better than failing the n-th call, because the test then does not depend on the order in which the controller happens to read. It also makes a failing round easy to identify, since the parameter's name can go into `SCOPED_TRACE`. I keep the existing first-read case, because it uses the other failure mechanism and sits next to the successful read-back it contrasts with. I only add a comment there that says what it does and does not cover.

To loop over the parameters I need their ids and names. `ARefusedValueSetsNothing` already has that table as a local array called `ids`. Copying it would give two lists to keep in step, so I move it to the top of the namespace as `kOpPtParams` and let both tests iterate over it. The entries and their order do not change, so the refusal test still goes through the same twelve rounds with the same names.

Before the loop, each parameter gets the value 100 plus its id, so the twelve values differ from one another. `SCAN_INTERVAL` has id 0 and becomes 100, `PULSE_NUM` has id 3 and becomes 103, and `FREQ_IDX` has id 15 and becomes 115. The start-up mutual point holds 16666 for the scan interval and 54 pulses, so a value that leaks into the stored point should be visible. For the caller's own record I fill the struct with 0x5A, so that both a stray write and a wrong clearing show up in the `memcmp`.

Take `PULSE_NUM` as the unreadable parameter and suppose the controller stored fields as it read them. The present failure case never reaches that situation, because its failure hits the first read, so it passes. In the new round for `PULSE_NUM`, the fields read earlier would already hold values such as 100 for the scan interval, and the comparison with the saved copy would fail. With code that keeps its promise, the round gives result 1, one log line and an unchanged point.

I have to be careful about the log count. I do not know whether the direct read logs anything itself, so the count is taken right after `OrvaAfe_UpdateAFEHALCurrOpt` and before the direct call, with `Clear()` at the start of every round. For the same reason I only require a non-zero result from `OrvaAfe_GetAFEHALOpt`: the header promises 0 for success but does not spell out its failure value.

An untouched output alone could also come from a function that never writes anything. After the loop I therefore clear `unreadable` and read once more into the same record, expecting 0 and the values 100, 103 and 115 in `scanInterval`, `freq[0].pulseNum` and `freqIdx`. Those three fields cover a plain field, the frequency slot and the index. The controller itself needs no change, and the opening comment should now say that a point is read back whole or not at all.

@@ -1,6 +1,6 @@
 // Operating points: the searches of the HAL's table, the composite frequency index, handing a
 // point to the HAL (the twelve parameters in order, refusals, the update's statuses), reading
-// it back, and the single-parameter and frequency-shift wrappers.
+// it back whole or not at all, and the single-parameter and frequency-shift wrappers.
 #include "controller_fixture.h"
 
 namespace {
@@ -10,6 +10,17 @@
 using ctl_test::Trace;
 
 const uint16_t kMutual = AFE_HAL_SCAN_MODE_MUTUAL, kSelf = AFE_HAL_SCAN_MODE_SELF;
+
+// The twelve HAL parameters that make up an operating point, with their names in the log.
+const struct {
+  uint32_t id;
+  const char *name;
+} kOpPtParams[] = {{SCAN_INTERVAL, "SCAN_INTERVAL"},   {REPORT_INTERVAL, "REPORT_INTERVAL"},
+                   {TX_VOLTAGE, "TX_VOLTAGE"},         {INT_TIME, "INT_TIME"},
+                   {INT_GAIN, "INT_GAIN"},             {SCAN_MODE, "SCAN_MODE"},
+                   {SIG_RANGE_IDX, "SIG_RANGE_IDX"},   {FINGER_THRESHOLD, "FINGER_THRESHOLD"},
+                   {NUM_DISABLED_EDGE_RX, "NUM_DISABLED_EDGE_RX"}, {BURST_FREQ, "BURST_FREQ"},
+                   {PULSE_NUM, "PULSE_NUM"},           {FREQ_IDX, "FREQ_IDX"}};
 
 // One table drives all three searches: `fn` picks the call, and each row gives either the expected
 // point or a miss.
@@ -154,15 +165,6 @@
 
 // A refused value is reported by name with the value; nothing of the point is set.
 TEST_F(ControllerTest, ARefusedValueSetsNothing) {
-  const struct {
-    uint32_t id;
-    const char *name;
-  } ids[] = {{SCAN_INTERVAL, "SCAN_INTERVAL"},   {REPORT_INTERVAL, "REPORT_INTERVAL"},
-             {TX_VOLTAGE, "TX_VOLTAGE"},         {INT_TIME, "INT_TIME"},
-             {INT_GAIN, "INT_GAIN"},             {SCAN_MODE, "SCAN_MODE"},
-             {SIG_RANGE_IDX, "SIG_RANGE_IDX"},   {FINGER_THRESHOLD, "FINGER_THRESHOLD"},
-             {NUM_DISABLED_EDGE_RX, "NUM_DISABLED_EDGE_RX"}, {BURST_FREQ, "BURST_FREQ"},
-             {PULSE_NUM, "PULSE_NUM"},           {FREQ_IDX, "FREQ_IDX"}};
   Reach(From::Mutual);
   const OrvaAfe_OpPt pt = A().savedMutualOpPt;
   // Expected values indexed by parameter id. SIG_RANGE_IDX, NUM_DISABLED_EDGE_RX and FREQ_IDX are
@@ -177,7 +179,7 @@
   values[FINGER_THRESHOLD] = 150;
   values[BURST_FREQ] = 362;
   values[PULSE_NUM] = 54;
-  for (const auto &id : ids) {
+  for (const auto &id : kOpPtParams) {
     SCOPED_TRACE(id.name);
     Clear();
     // Assigning replaces the previous set, so exactly one parameter is refused per round.
@@ -261,10 +263,38 @@
   // Without a changed value, a read-back that wrongly went through would store the same numbers
   // and the comparison below could not notice.
   p[INT_TIME] = 2000;
+  // Only the first read fails here; the next test fails each parameter in turn.
   fakehal::fail("get_param", 1);
   EXPECT_EQ(OrvaAfe_UpdateAFEHALCurrOpt(h_), 1u);
   EXPECT_EQ(log_.count("fail to get current setting from AFE HAL"), 1u);
   EXPECT_EQ(std::memcmp(&A().currentOpPt, &before, sizeof before), 0);
+}
+
+// Whichever parameter cannot be read, neither the stored point nor a caller's own is half written.
+TEST_F(ControllerTest, AnUnreadableParameterLeavesThePoint) {
+  Reach(From::Mutual);
+  // Values of their own, unlike the start-up point's, so that a partial copy shows.
+  for (const auto &param : kOpPtParams) fakehal::hal().params[param.id] = 100 + param.id;
+  const OrvaAfe_OpPt current = A().currentOpPt;
+  OrvaAfe_OpPt out;
+  std::memset(&out, 0x5A, sizeof out);
+  const OrvaAfe_OpPt before = out;
+  for (const auto &param : kOpPtParams) {
+    SCOPED_TRACE(param.name);
+    Clear();
+    fakehal::hal().unreadable = {param.id};
+    EXPECT_EQ(OrvaAfe_UpdateAFEHALCurrOpt(h_), 1u);
+    EXPECT_EQ(log_.count("fail to get current setting from AFE HAL"), 1u);
+    EXPECT_EQ(std::memcmp(&A().currentOpPt, &current, sizeof current), 0);
+    EXPECT_NE(OrvaAfe_GetAFEHALOpt(&out), 0u);
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+  }
+  // With every parameter readable again the same record is filled.
+  fakehal::hal().unreadable.clear();
+  ASSERT_EQ(OrvaAfe_GetAFEHALOpt(&out), 0u);
+  EXPECT_EQ(out.scanInterval, 100u);
+  EXPECT_EQ(out.freq[0].pulseNum, 103);
+  EXPECT_EQ(out.freqIdx, 115);
 }
 
 TEST_F(ControllerTest, SingleParameterAndFrequencyShiftWrappers) {
